When a listener throws while a view's instrument reading is being started or stopped, the button's reading flag and the process-wide reading end up contradicting each other. A failed start should leave that view without the reading and tell it to stop. A failed stop from the menu should leave its button marked as not reading. The original exception should still reach the caller, so the user can simply try again.

StartReading records the owner first, with r.pane = pane and r.active = true, and then sends kStartReading from that pane. The order is deliberate, because a listener that asks IsReading during the message must get true. The weakness is that nothing undoes these two assignments when the send throws. MenuChosen sets m_reading only after StartReading returns, so an exception skips that assignment as well. The stop case has the mirror problem: it calls StopReading first and clears m_reading afterwards, so an exception from a listener leaves the flag set.

Take a view with m_reading at 0 and a ready instrument, where a listener throws std::bad_alloc on the start command. Under the present lines IsReading() stays true and GetReadingPane() still answers this pane, while m_reading stays 0. The process counts as reading, but the button believes that it is idle, and since at most one view may read at a time, other views are probably kept out. With the new lines the view is sent kStopReading, IsReading() is false, GetReadingPane() is null, m_reading is 0, and the bad_alloc still reaches the caller. For the stop, take m_reading at 1 and a listener that throws: today the flag stays 1, afterwards it is 0.

On a failed start I call StopReading instead of only resetting r.pane and r.active. The command may have reached the swatch grid before another listener threw, and the grid starts a polling timer for spot reading, so it has to be told to stop. That second message can throw too. I swallow that exception, because the shared state is already cleared before the stop command goes out, and the first exception is the one that explains the failure. I rethrow it unchanged, because this function has no means of reporting it and callers should keep seeing what they see today. Restoring a previous owner is tempting, but that pane could have been destroyed during the message, so having no reader is the safer result.

The cleanup runs only while r.pane is still the pane being started. A listener may have stopped the reading or handed it to another view before the failure, and that newer state must not be overwritten. The same check protects against touching a pane that was destroyed meanwhile, provided its destructor gives up the reading. Inside the check I also clear pane->m_reading, because the grid calls StartReading directly, and the flag could still be 1 from an earlier start. A null pane sends nothing, so it returns early with the reading active, as before.

In the stop case, clearing the flag first is enough and needs no handler. One small difference is visible: a listener that queries the button during the stop message now finds the flag already cleared, which agrees with the shared state at that moment. A test should attach a listener that throws on 17411 with 14, then check that the exception arrives, that 15 follows, that nobody reads, and that a second start succeeds once the listener behaves. A companion test should throw on 15 and check that EntryStates offers the start again for an unlocked library.

@@ -234,8 +234,10 @@
         }
         return;
     case Grid::kStopReading:
+        // Cleared before the command goes out, so that a listener which throws does not leave the
+        // button marked as reading when nobody reads any more.
+        m_reading = 0;
         StopReading();
-        m_reading = 0;
         return;
     case Grid::kReadStripe:
         if (InstrumentReady())
@@ -378,8 +380,25 @@
     // message already gets true.
     r.pane = pane;
     r.active = true;
-    if (pane)
+    if (!pane)
+        return;
+    try {
         pane->Send(Grid::kStartReading);
+    } catch (...) {
+        // A reading that failed to start must not keep the instrument. The check leaves the state
+        // alone when a listener stopped the reading or handed it on before the failure.
+        if (r.pane == pane) {
+            pane->m_reading = 0;
+            try {
+                // Listeners that had already begun to read are told to stop.
+                StopReading();
+            } catch (...) {
+                // The shared state is cleared before the stop command goes out, so nothing is left
+                // to undo; the first exception is the one the caller gets.
+            }
+        }
+        throw;
+    }
 }
 
 void ColorLibraryNewBtnPane::StopReading()
